The Load Offset and Program Area Size fields of the chip properties dialog take only a bare hexadecimal number. Placing a chip behind another one, or entering a size as a data sheet prints it, means doing the hexadecimal arithmetic elsewhere first, and a slip there puts the chip in the wrong place.

Let both fields also take simple sums and differences such as `80000+4000` or `100000 - 16K`, and decimal sizes with a K or M unit such as `512K`. A result outside 32 bits, or a malformed term, must still be refused with the present error texts. Plain hexadecimal input keeps its meaning.

Both number fields of the dialog go through `ParseHex` today, and they do so twice: once in `validateChipDialog`, when the user presses OK, and once in `TakeFields`, when the command fills the chip entry. `ParseHex` takes one to eight hexadecimal digits of either case and no prefix. Anything else ends in `kIllegalLoadOffset` or `kIllegalProgArea`, even when the text has an obvious meaning.

That is awkward for what these fields are for. A load offset is often the end of another chip, that is, its offset plus its size. A program area or a part size is usually printed in kilobytes or megabytes. In both cases the user converts and adds by hand, and a wrong but well-formed result passes the number check without complaint.

I want the fields to do that arithmetic. The smallest useful grammar is a list of terms joined by `+` and `-`, evaluated from left to right. Each term is either the hexadecimal number the fields already take, or decimal digits followed by K or M. I see no need for multiplication or parentheses, because chip layouts are made of sums and differences.

The main question is how a unit changes the base of the digits. Everything in these fields is hexadecimal, so `512` means 0x512 and must go on meaning that. Nobody writes `512K` with hexadecimal digits, though, because data sheets print it in decimal. I therefore read the digits before a unit as decimal. Neither K nor M is a hexadecimal digit, so no text that is valid now can be mistaken for a size with a unit, and the comment on the new parser says so.

`ParseHex` itself stays as it is. It is also the reader for numbers in the project file, where a sum has no place, and widening it would loosen that format as a side effect. The new parsing belongs to the commands of this dialog, so it sits in the anonymous namespace here and calls `ParseHex` for its plain terms.

I split it into three small functions. `ParseUnitSize` handles the digits with a unit, `ParseTerm` tries `ParseHex` first and then the unit form, and `ParseAmount` walks the signs and keeps the total. Because `ParseTerm` asks `ParseHex` first, a text without a sign that is legal today gives the same value as before.

The check and the command have to agree. If only `validateChipDialog` understood `80000+4000`, the dialog would accept it and `TakeFields` would then return false for the same text, so the user would pass the OK check and still be refused afterwards. Both therefore switch to `ParseAmount`. The alternative is to rewrite the field as plain hexadecimal during validation, but then `TakeFields` would depend on validation having run first, and a caller that passes fields straight to the command would get a different answer. I leave the typed text alone.

Overflow needs care, since `uint32_t` wraps silently. In `ParseAmount` an addition is refused when the term is greater than `kMaxNumber - total`, and a subtraction is refused when the term is greater than the total. The running total therefore never leaves the range 0 to FFFFFFFF. One consequence is that the order matters: `4000-8000+8000` is refused although its final value would fit. I accept that, because a negative position in the middle more likely points to a typing mistake than to an intention.

`ParseUnitSize` counts in 64 bits and compares the count times the unit with `kMaxNumber` after every digit. The count therefore stays small however many digits are typed, and the multiplication cannot wrap either. `4095M` gives 0xFFF00000, while `4096M` is exactly one past the limit and is refused. A lone `K` has no digits and fails the length test at the top.

Blanks are natural around a sign, so `100000 - 16K` should work. I strip them only on the side of a term that touches a sign. A blank at the very start or end of the whole text still reaches the term parser and is refused, and so is a blank inside a number. That keeps the set of texts without a sign that become legal down to the unit sizes. A leading sign gives an empty first term, so `-1` and `+10` stay illegal, as do `10+` and `10++20`.

With the present lines, a load offset of `80000+4000` makes `ParseHex` answer nothing, and the dialog shows "Illegal Load Offset.". With the new lines the first term gives 0x80000, the second adds 0x4000, and the entry's `LoadOffset` becomes 0x84000. A flash program area of `16K` is answered today with "Illegal Parameter at Program Area Size"; afterwards it is 16 times 1024, which is 0x4000, in `ProgramAreaSize`. Typing `100000 - 16K` as an offset gives 0xFC000.

The special cases around the two fields do not move. An empty program area is still caught by its own check before any parsing. Kinds without a program area still get "0" there, and `TakeFields` still uses 0 for them without looking at the text. Memory I/O still has its load offset set to "0" before the offset check. The entry holds the two values as plain numbers, so saving the project should not be affected.

One thing still has to be checked outside this code: whether the input boxes of the dialog limit the length or the characters typed. If they do, the longer forms cannot be entered there until that limit is relaxed. The commands themselves take the fields as strings, so the behaviour can be tested without the window.

A test should pin the sum, the difference with blanks and both units in either case, through `validateChipDialog` and through `addChip`, comparing the resulting `LoadOffset` and `ProgramAreaSize`. It should also pin the refusals with their texts: `FFFFFFFF+1`, `4000-8000`, `4096M`, `-1`, `10+` and `1FK`, the last because a unit takes decimal digits. Finally, `512` next to `512K` is worth a case of its own, since 0x512 and 0x80000 show the change of base most clearly.

@@ -17,8 +17,49 @@
 constexpr const char* kIllegalLoadOffset = "Illegal Load Offset.";
 constexpr const char* kIllegalFile = "Illegal File.";
 
+// The units of a size in the dialog's number fields, and the largest number
+// that such a field can stand for.
+constexpr uint32_t kKiloUnit = 1024;
+constexpr uint32_t kMegaUnit = 1024 * 1024;
+constexpr uint32_t kMaxNumber = 0xFFFFFFFFu;
+
 bool IsFlash(uint8_t kind) {
   return kind >= kCkNorFlash && kind <= kCkEEPROM;
+}
+
+// A size as data sheets print it: decimal digits and a unit of either case,
+// "512K" or "2M". No unit is a hexadecimal digit, so a text that ParseHex
+// takes is never one of these.
+std::optional<uint32_t> ParseUnitSize(const std::string& text) {
+  if (text.size() < 2) return std::nullopt;
+  uint32_t unit = 0;
+  switch (text.back()) {
+    case 'K':
+    case 'k':
+      unit = kKiloUnit;
+      break;
+    case 'M':
+    case 'm':
+      unit = kMegaUnit;
+      break;
+    default:
+      return std::nullopt;
+  }
+  uint64_t count = 0;
+  for (size_t i = 0; i + 1 < text.size(); ++i) {
+    const char c = text[i];
+    if (c < '0' || c > '9') return std::nullopt;
+    count = count * 10 + static_cast<uint64_t>(c - '0');
+    if (count * unit > kMaxNumber) return std::nullopt;
+  }
+  return static_cast<uint32_t>(count * unit);
+}
+
+// One term of a number field: a plain number is hexadecimal, one with a unit
+// is decimal.
+std::optional<uint32_t> ParseTerm(const std::string& text) {
+  const std::optional<uint32_t> hex = ParseHex(text);
+  return hex ? hex : ParseUnitSize(text);
 }
 
 // The size of an image file, quietly: the commands have one box of their own.
@@ -35,6 +76,36 @@
   char buf[16];
   std::snprintf(buf, sizeof buf, "%08X", v);
   return buf;
+}
+
+// A number field of the dialog: one term, or several joined by '+' and '-'
+// and taken from left to right ("80000+4000", "100000 - 16K"). Blanks may
+// stand next to a sign only. Nothing when a term is not a number, or when the
+// total leaves 0-FFFFFFFF on the way.
+std::optional<uint32_t> ParseAmount(const std::string& text) {
+  uint32_t total = 0;
+  char sign = '+';
+  size_t start = 0;
+  for (;;) {
+    const size_t end = text.find_first_of("+-", start);
+    const bool first = start == 0;
+    const bool last = end == std::string::npos;
+    std::string term = text.substr(start, last ? std::string::npos : end - start);
+    if (!first) term.erase(0, term.find_first_not_of(' '));
+    if (!last) term.erase(term.find_last_not_of(' ') + 1);
+    const std::optional<uint32_t> value = ParseTerm(term);
+    if (!value) return std::nullopt;
+    if (sign == '+') {
+      if (*value > kMaxNumber - total) return std::nullopt;
+      total += *value;
+    } else {
+      if (*value > total) return std::nullopt;
+      total -= *value;
+    }
+    if (last) return total;
+    sign = text[end];
+    start = end + 1;
+  }
 }
 
 // The group's flash chip as an index into its entries (the table points at
@@ -72,9 +143,10 @@
 
 // The fields shared by Add and Proparties: caption, file, offsets, kind.
 bool TakeFields(const ChipDialogFields& f, int group, TChipObject& e) {
-  const std::optional<uint32_t> offset = ParseHex(f.LoadOffset);
+  // The numbers are read as validateChipDialog reads them.
+  const std::optional<uint32_t> offset = ParseAmount(f.LoadOffset);
   // Only flash kinds have a program area.
-  const std::optional<uint32_t> area = IsFlash(f.Kind) ? ParseHex(f.ProgramArea) : 0;
+  const std::optional<uint32_t> area = IsFlash(f.Kind) ? ParseAmount(f.ProgramArea) : 0;
   if (!offset || !area || f.Kind > kCkMemIO) return false;
   e.Caption = f.Caption;
   e.FileName = f.FileName;
@@ -156,12 +228,13 @@
   if (IsFlash(f.Kind)) {
     if (f.Bus < 0) return {ChipDialogCheck::kError, kNoBus};
     if (f.ProgramArea.empty()) return {ChipDialogCheck::kError, kNoProgArea};
-    if (!ParseHex(f.ProgramArea)) return {ChipDialogCheck::kError, kIllegalProgArea};
+    if (!ParseAmount(f.ProgramArea)) return {ChipDialogCheck::kError, kIllegalProgArea};
   } else {
     f.ProgramArea = "0";
   }
   if (f.Kind == kCkMemIO) f.LoadOffset = "0";
-  if (!ParseHex(f.LoadOffset)) return {ChipDialogCheck::kError, kIllegalLoadOffset};
+  // A sum stays in the field as typed: the commands work it out again.
+  if (!ParseAmount(f.LoadOffset)) return {ChipDialogCheck::kError, kIllegalLoadOffset};
   const std::string path = config.PathOf(f.FileName);
   std::error_code ec;
   if (std::filesystem::is_regular_file(path, ec)) return {};
